The crawl benchmark states three targets: the command line at least as fast as wget, and the window and the archive run each at most 20% slower than the plain command line. Nothing compares the measured ratios with them, so somebody has to read the counters by hand. Without the command-line row, `time_x_cli` even comes out as 0, which looks like a target easily met. Print after the rows whether each target was met, missed or could not be judged, and why. With `TIRASEL_BENCH_CHECK_TARGETS=1`, exit with status 1 on a missed target or a failed row behind one. Report no ratio against a row that failed or did not run.

The targets exist today only as comments. The row for the command line sets `x_wget` with the remark that it should be at least 1, and the archive and window rows set `time_x_cli` with the remark that it should be at most 1.2. No statement in those rows compares a ratio with its bound, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the figures were. A regression past a target therefore shows up only if somebody reads the counters and remembers the limits.

The ratios have a second weakness. The archive and window rows divide `gCliPagesPerSecond` by their own pages per second, and they guard only the divisor. `gCliPagesPerSecond` starts at 0 and is filled by the command-line row. If a filter selects only the window row, the numerator is still 0, so the counter is set to 0. For a ratio that should stay at or below 1.2, 0 is the most flattering value possible, although nothing has been compared. The `x_wget` counter does not have this problem, because it is guarded on the wget figure.

A third point concerns failed rows. `MeasureCrawls` returns the totals of the runs completed before a failure and does not put the failure text into that total. Each row then stores pages per second from whatever came back. If the first wget run succeeds and the second fails, `gWgetPagesPerSecond` is positive and the next row compares itself with it, although the wget row is reported as an error. A verdict must not rest on such a figure, so I need to know whether a row finished in full.

I considered comparing the ratio with its bound directly inside each row and calling `SkipWithError` on a miss. That would turn a valid measurement into an error, and the reporter would then probably drop the very counters a reader needs to judge the miss. It would also leave the reader without a verdict for a row that a filter left out. A summary after all rows have run avoids both problems and leaves the rows as measurements.

So I replace the four loose doubles with one `RowFigures` per row: its name, whether it ran, its failure, pages per second, seconds per run and words. `Report` already computes most of these values for the counters, so it is the natural place to store them. It takes the `RowFigures` to fill as a third parameter. The counters `pages`, `pages/s`, `s/run` and `words` keep their names and their values.

To learn about failures, `Measure` passes `MeasureCrawls` a lambda around the crawl. The lambda remembers the run's own failure text or, if the page count differs from a required one, a text with both counts. `Measure` then puts that text into the returned total. I could ask the benchmark state whether an error occurred instead, but the name of that accessor differs between versions of the library, and the state would not give me the reason for the summary. The cewl row passes 0 as its expected page count, so its count stays unchecked, as it is now.

`Ratio` is the single place where two rows are divided. It returns an empty `optional` unless both rows were measured in full and the divisor is positive. A pointer to member selects the figure, so one function serves pages per second, seconds per run and words. `SetRatio` sets a counter only when there is a value. A caller who reads the counters will notice one difference: a ratio whose other row did not run or failed is now absent, where it could be 0 or come from part of the runs.

The three targets go into the table `kTargets`. All of them can be expressed as a ratio of pages per second. For a fixed number of pages, time is the inverse of speed, so the command line's pages per second over the window's equals the window's time over the command line's. That is how `time_x_cli` is calculated today, and I keep that direction. Each entry says whether its limit is a lower or an upper bound. The limits become the constants `kMinSpeedOverWget` and `kMaxTimeOverCli`, so the comments in the rows can refer to them and do not repeat numbers.

Take a run where the command line reaches 1000 pages/s and the window 800. The present lines set `time_x_cli` to 1.25 and the program ends with status 0. With the new lines the counter is still 1.25, and the summary says MISSED with the ratio 1.250 and the limit 1.20. The status is 1 if `TIRASEL_BENCH_CHECK_TARGETS` is 1, and 0 otherwise. At 1000 against 900 the ratio is about 1.111, so the target is met.

Now take the window row alone, at 800 pages/s. The present lines compute 0 / 800 and show `time_x_cli` as 0. With the new lines the counter is missing, and the summary marks the window target as unknown because `BM_Site_TiraselCli` did not run. I do not let an unknown target change the exit status, since filtering rows is a normal way to work with a benchmark. A row that ran and failed is different: with the check switched on, it must not pass for a met target, so it leads to status 1 as a missed one does.

The bounds are inclusive on both sides: "at least as fast" accepts exactly 1, and "at most 20% slower" accepts exactly 1.2. The summary prints three decimals, because a ratio of 1.204 shown as 1.20 beside the word MISSED would look like a mistake. The cewl comparison has no stated target, so its two ratios remain plain counters and do not influence the status. A failure of a slice row does not influence it either, and the comment at the top limits the check to the rows that a target compares.

The summary goes to stderr, where `main` already writes its line about the generated site. Standard output may be read as JSON or CSV by a script, and extra text there would break that. The exit status stays 0 by default even when a target is missed, because timings on a busy machine vary and existing scripts may run this program just for its numbers. The switch is an environment variable read through `EnvInt`, like the two page counts.

If rows are repeated through the library's repetition flag, each repetition calls the row function again and overwrites its figures, so the last repetition is the one judged. Merging repetitions would need a decision about means or medians that the targets do not make, so I only state this rule in the comment on `RowFigures`. The page counts can be reduced through the environment, and on a small site the start-up time probably dominates. The summary therefore begins with the number of pages it refers to.

There is no unit test for a benchmark program, so a few runs with small page counts should pin this down. A full run must show three judged targets. A run filtered to the window row must show no `time_x_cli`, three unknown targets and status 0 with the switch on. A run in which the wget row fails must name that row and its reason, and return 1 only with the switch on. The values of `x_wget` and `time_x_cli` in a full run must still be the quotients of the `pages/s` counters.

@@ -12,6 +12,11 @@
 // peers, the pages nginx's access log shows them fetching.
 // Sizes: TIRASEL_BENCH_SITE_PAGES (default 10000), TIRASEL_BENCH_SLICE_PAGES
 // (default 1000).
+// After the rows the program says on stderr for each target whether it was
+// met, was missed, or could not be judged because a row it compares failed or
+// did not run. With TIRASEL_BENCH_CHECK_TARGETS=1 it also exits with status 1
+// when a target was missed or a row that a target compares failed; rows left
+// out by a filter do not change the status.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +59,11 @@
 
 const int kSitePages = EnvInt("TIRASEL_BENCH_SITE_PAGES", 10000);
 const int kSlicePages = EnvInt("TIRASEL_BENCH_SLICE_PAGES", 1000);
+const bool kCheckTargets = EnvInt("TIRASEL_BENCH_CHECK_TARGETS", 0) != 0;
+// The targets on the full site: the command line's pages/s over wget's, and
+// the time of the window's and the archive's run over the command line's.
+constexpr double kMinSpeedOverWget = 1.0;
+constexpr double kMaxTimeOverCli = 1.2;
 constexpr int kRunTimeoutMs = 300000;
 constexpr const char* kTiraselCli = TIRASEL_CLI_PATH;
 
@@ -163,63 +174,114 @@
   return result;
 }
 
+// The totals of the row's runs; `failure` says why a run failed the row and
+// is empty when all of them counted.
 template <typename Crawl>
 RunResult Measure(benchmark::State& state, int expectedPages, Crawl crawl) {
-  return MeasureCrawls<RunResult>(state, static_cast<size_t>(expectedPages), crawl);
+  const auto expected = static_cast<size_t>(expectedPages);
+  std::string failure;
+  RunResult total = MeasureCrawls<RunResult>(state, expected, [&] {
+    RunResult run = crawl();
+    if (!run.failure.empty())
+      failure = run.failure;
+    else if (expected > 0 && run.pages != expected)
+      failure = std::to_string(run.pages) + " pages fetched of " + std::to_string(expected);
+    return run;
+  });
+  total.failure = failure;
+  return total;
 }
 
 double PagesPerSecond(const RunResult& total) {
   return total.seconds > 0 ? static_cast<double>(total.pages) / total.seconds : 0;
 }
 
-void Report(benchmark::State& state, const RunResult& total) {
+// ---- The rows' figures and their ratios
+
+// What a row measured, kept for the ratios in the later rows and for the
+// targets. Of a repeated row (--benchmark_repetitions) the last repetition
+// counts.
+struct RowFigures {
+  const char* name;
+  bool ran = false;
+  std::string failure;  // why the row failed; empty when it did not
+  double pagesPerSecond = 0;
+  double secondsPerRun = 0;
+  double words = 0;
+
+  bool Measured() const { return ran && failure.empty(); }
+};
+
+RowFigures gWget{"BM_Site_Wget"};
+RowFigures gCli{"BM_Site_TiraselCli"};
+RowFigures gWarc{"BM_Site_TiraselCliWarc"};
+RowFigures gWindow{"BM_Site_Window"};
+RowFigures gCewl{"BM_Slice_Cewl"};
+RowFigures gSliceCli{"BM_Slice_TiraselCli"};
+
+// Sets the row's counters and keeps its figures in `row`.
+void Report(benchmark::State& state, const RunResult& total, RowFigures& row) {
   auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  row.ran = true;
+  row.failure = total.failure;
+  row.pagesPerSecond = PagesPerSecond(total);
+  row.secondsPerRun = total.seconds / iterations;
+  row.words = static_cast<double>(total.words);
   state.counters["pages"] = static_cast<double>(total.pages) / iterations;
-  state.counters["pages/s"] = PagesPerSecond(total);
-  state.counters["s/run"] = total.seconds / iterations;
-  if (total.words > 0) state.counters["words"] = static_cast<double>(total.words);
-}
-
-// Figures of the earlier rows, for the ratios in the later ones.
-double gWgetPagesPerSecond = 0, gCliPagesPerSecond = 0, gCewlSeconds = 0, gCewlWords = 0;
+  state.counters["pages/s"] = row.pagesPerSecond;
+  state.counters["s/run"] = row.secondsPerRun;
+  if (total.words > 0) state.counters["words"] = row.words;
+}
+
+// A figure of `over` divided by the same one of `under`; empty unless both
+// rows were measured in full.
+std::optional<double> Ratio(const RowFigures& over, const RowFigures& under,
+                            double RowFigures::*figure) {
+  if (!over.Measured() || !under.Measured() || !(under.*figure > 0)) return std::nullopt;
+  return over.*figure / under.*figure;
+}
+
+// On the same pages this is also the time of `under` over the time of `over`.
+std::optional<double> SpeedRatio(const RowFigures& over, const RowFigures& under) {
+  return Ratio(over, under, &RowFigures::pagesPerSecond);
+}
+
+void SetRatio(benchmark::State& state, const char* counter, std::optional<double> ratio) {
+  if (ratio) state.counters[counter] = *ratio;
+}
 
 // ---- The full site
 
 void BM_Site_Wget(benchmark::State& state) {
   const SiteSpec& site = Shared().site;
   RunResult total = Measure(state, site.pages, [&] { return RunWget(site); });
-  Report(state, total);
-  gWgetPagesPerSecond = PagesPerSecond(total);
+  Report(state, total, gWget);
 }
 BENCHMARK(BM_Site_Wget)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Site_TiraselCli(benchmark::State& state) {
   const SiteSpec& site = Shared().site;
   RunResult total = Measure(state, site.pages, [&] { return RunTiraselCli(site); });
-  Report(state, total);
-  gCliPagesPerSecond = PagesPerSecond(total);
-  if (gWgetPagesPerSecond > 0)
-    state.counters["x_wget"] = gCliPagesPerSecond / gWgetPagesPerSecond;  // target >= 1
+  Report(state, total, gCli);
+  SetRatio(state, "x_wget", SpeedRatio(gCli, gWget));  // target >= kMinSpeedOverWget
 }
 BENCHMARK(BM_Site_TiraselCli)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Site_TiraselCliWarc(benchmark::State& state) {
   const SiteSpec& site = Shared().site;
   RunResult total = Measure(state, site.pages, [&] { return RunTiraselCli(site, true); });
-  Report(state, total);
-  // Time with the archive over the time without; target <= 1.2.
-  if (PagesPerSecond(total) > 0)
-    state.counters["time_x_cli"] = gCliPagesPerSecond / PagesPerSecond(total);
+  Report(state, total, gWarc);
+  // Time with the archive over the time without; target <= kMaxTimeOverCli.
+  SetRatio(state, "time_x_cli", SpeedRatio(gCli, gWarc));
 }
 BENCHMARK(BM_Site_TiraselCliWarc)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Site_Window(benchmark::State& state) {
   const SiteSpec& site = Shared().site;
   RunResult total = Measure(state, site.pages, [&] { return RunWindow(site); });
-  Report(state, total);
-  // Time of the window's run over the command line's; target <= 1.2.
-  if (PagesPerSecond(total) > 0)
-    state.counters["time_x_cli"] = gCliPagesPerSecond / PagesPerSecond(total);
+  Report(state, total, gWindow);
+  // Time of the window's run over the command line's; target <= kMaxTimeOverCli.
+  SetRatio(state, "time_x_cli", SpeedRatio(gCli, gWindow));
 }
 BENCHMARK(BM_Site_Window)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -229,24 +291,70 @@
   const SiteSpec& slice = Shared().slice;
   RunResult total = Measure(
       state, 0, [&] { return RunCewl(slice); });  // its page count is reported, not required
-  Report(state, total);
-  gCewlSeconds = total.seconds /
-                 static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  gCewlWords = static_cast<double>(total.words);
+  Report(state, total, gCewl);
 }
 BENCHMARK(BM_Slice_Cewl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Slice_TiraselCli(benchmark::State& state) {
   const SiteSpec& slice = Shared().slice;
   RunResult total = Measure(state, slice.pages, [&] { return RunTiraselCli(slice); });
-  Report(state, total);
-  double seconds = total.seconds /
-                   static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  if (gCewlSeconds > 0) state.counters["time_x_cewl"] = seconds / gCewlSeconds;
-  if (gCewlWords > 0)
-    state.counters["words_x_cewl"] = static_cast<double>(total.words) / gCewlWords;
+  Report(state, total, gSliceCli);
+  SetRatio(state, "time_x_cewl", Ratio(gSliceCli, gCewl, &RowFigures::secondsPerRun));
+  SetRatio(state, "words_x_cewl", Ratio(gSliceCli, gCewl, &RowFigures::words));
 }
 BENCHMARK(BM_Slice_TiraselCli)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// ---- The targets
+
+// A bound on SpeedRatio(over, under); the limit itself still meets it.
+struct Target {
+  const char* text;
+  const RowFigures& over;
+  const RowFigures& under;
+  bool atLeast;  // the ratio must reach the limit; else it must not exceed it
+  double limit;
+};
+
+const Target kTargets[] = {
+    {"command line's speed over wget's", gCli, gWget, true, kMinSpeedOverWget},
+    {"time with the archive over the time without", gCli, gWarc, false, kMaxTimeOverCli},
+    {"window's time over the command line's", gCli, gWindow, false, kMaxTimeOverCli},
+};
+
+// Which rows keep the target from being judged, and why.
+std::string Obstacle(const Target& target) {
+  std::string text;
+  for (const RowFigures* row : {&target.over, &target.under}) {
+    if (row->Measured()) continue;
+    if (!text.empty()) text += "; ";
+    text += row->name;
+    text += row->ran ? " failed: " + row->failure : " did not run";
+  }
+  return text;
+}
+
+// Prints a line per target on stderr, which leaves the benchmark's own output
+// on stdout readable by programs. False when a target was missed or a row it
+// compares failed; a row that did not run is no failure.
+bool ReportTargets() {
+  bool held = true;
+  std::fprintf(stderr, "bench_crawl: targets on the site of %d pages\n", kSitePages);
+  for (const Target& target : kTargets) {
+    const std::optional<double> ratio = SpeedRatio(target.over, target.under);
+    if (!ratio) {
+      const bool failed = !target.over.failure.empty() || !target.under.failure.empty();
+      if (failed) held = false;
+      std::fprintf(stderr, "  %-8s %s (%s)\n", failed ? "FAILED" : "unknown", target.text,
+                   Obstacle(target).c_str());
+      continue;
+    }
+    const bool met = target.atLeast ? *ratio >= target.limit : *ratio <= target.limit;
+    if (!met) held = false;
+    std::fprintf(stderr, "  %-8s %s: %.3f, target %s %.2f\n", met ? "met" : "MISSED", target.text,
+                 *ratio, target.atLeast ? ">=" : "<=", target.limit);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -264,6 +372,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  const bool held = ReportTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return kCheckTargets && !held ? 1 : 0;
+}
